The room map tests leave parts of the map's public behaviour without a direct case. One comment says the neighbour room is drawn over other rooms and the current room over both, yet the checks beside it never look at overlapping rooms. Please pin down that order, the redraw of the highlighted rooms over the kept map, the room, sector, cell and height-range lookups, `MapRoomAt` in both modes, and left presses with `SamePlaneDown` and with a `SelectRoom` hook. Whole-picture comparisons should also fail cleanly when sizes differ. A regression in any of these could otherwise pass unnoticed.

The clearest weakness is the comment near the end of the test that draws with the same-plane filter. It promises three things: the two highlighted rooms ignore the filter, the neighbour lies over other rooms, and the current room lies over both. The lines under it set `Rooms[2].Y` to 50, draw with the filter on, and check that the centre of room 2 is sky blue. That proves the first promise for the neighbour, but it says nothing about the order.

`Y` is a height, so changing it does not move a room across the top view. To see the drawing order I need rooms that share map cells, and I need to look at the cells they share. So I cut the old comment down to what its check proves and give the order a test of its own.

For that test I place three rooms of 6 x 6 sectors at 10, 11 and 12 on both axes. An inner sector starts two cells after the room's `X` or `Z`, so the current room 1 covers cells 12 to 15, the neighbour 2 covers 14 to 17, and the plain room 3 covers 13 to 16. Room 3 has the highest number, so a map drawn purely in number order would show it on top, and the test would catch that.

Two cells show the difference. Cell (14, 14) belongs to all three rooms and must be red, while cell (16, 16) belongs to rooms 2 and 3 and must be sky blue. If room 3 were drawn last, both would be aqua. Under the present lines such a mistake goes unnoticed, because the only pixel checked after the last drawing is the centre of room 2, which is not chosen for any overlap. With the new test both cells fail at once.

The same picture lets me check the kept map more sharply. `MapCache` is meant to hold every room except the two highlighted ones, so at (14, 14) it must show room 3 in aqua, although the visible map shows red there. At (12, 12) and (17, 17), which only a highlighted room covers, it must show the black background.

The second need is `DrawMapHighlights`. Its contract is that the kept map comes back with the two highlighted rooms drawn again. The strongest check I can think of is equality: after only the highlighted rooms have moved, the quick redraw must give exactly the pixels of a full `DrawRoomMap`. I move the current room partly over room 3, so that the comparison also covers an overlap and the ground both rooms have left.

Equality alone would also hold if the quick redraw simply drew everything, so I add the opposite case. I move room 3 and call `DrawMapHighlights`. Cell (23, 2), its old place, must still be aqua and cell (23, 52) still black. After `DrawRoomMap` the two colours swap. That separates the kept map from the full drawing, and it documents why a change to some other room needs the full one.

These comparisons need whole bitmaps. The present checks use `std::equal` with three iterators, which trusts the second range to be at least as long as the first. If a surface ever became smaller than its copy, the check would read past the end instead of failing. I put the comparison into one small helper that passes both ends, so a different size simply compares unequal. The three existing comparisons use it too; none of them becomes weaker, and for equal sizes the answer is the same. `std::equal` comes from the algorithm header, so I include it directly.

The small lookups deserve direct cases because the drawing and picking code probably leans on them. `MapRoom` must answer null for numbers that name no room and for a room beyond the level's coordinates, and it must answer the room again once it is moved back. For `RoomSector` I use a room 5 wide and 4 deep: (5, 4) exists and (4, 5) does not, so swapping width and depth cannot slip through. For `MapColumn` and `MapRow` I check cell edges, for example x 9 in column 1 and x 10 in column 2. Rows count up from the bottom, so y 1191 is still row 1 and y 1190 is row 2. I keep to points on the map and its bottom edge.

`SamePlane` is a question about overlapping ranges, and the cases that usually go wrong are touching ends and containment. With a current room from 4 to 7, a room starting at 7 or ending at 4 must not count, while one lying wholly inside and one wholly around it must. Overlap does not depend on which room is asked about first, so I check both argument orders.

For `MapRoomAt` I add a third room at height 50 directly over room 2 and ask at a cell that both cover. Without the filter the highest room wins, so the answer is 3; with the filter the answer is 2, because room 3 misses the current room's height range. Each case starts from current room 1 and no neighbour, and checks both numbers afterwards. That shows neighbour mode leaves the current room alone and the other mode leaves the neighbour alone. An empty cell answers 0 and changes neither.

A press reads the filter from `SamePlaneDown`, so the same stacked rooms serve for a mouse test: the press takes room 3 with the switch up and room 2 with it down. In both cases another room was picked, so the press must not allow a drag. I scroll the vertical bar to its maximum first, so that the low map rows used here are in view.

The main window can take over the selection through the `SelectRoom` hook, and only without it does the map set the current room itself. My hook records the number and sets `CurrentRoom`, as the room list's handler does. A left press on room 2 must deliver 2. After that a press on empty map and a right press on room 1 must not reach the hook, while the right press still sets the neighbour. I check the delivered number rather than a call count, since the contract speaks of the room and not of how often the hook is called.

I considered extending the existing tables instead, but their rooms are laid out for other questions, and shifting them would change what the old cases prove. Separate tests keep the old expectations as they are and give each rule a name when it fails. Everything goes through functions and fields the map already offers, so the production code stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // A map pixel inside map cell (column, row).
 int32_t CellX(int32_t column) { return (column - 1) * 10 + 5; }
 int32_t CellY(int32_t row) { return kMapSize - (row - 1) * 10 - 5; }
+
+// Whether two bitmaps hold the same bytes; different sizes compare unequal.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  return std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin(), b.Bits().end());
+}
 
 class RoomMap : public testing::Test {
  protected:
@@ -51,7 +57,50 @@
   // Rooms past the count or none draw nothing.
   const TBitmap before = Surface();
   for (int n : {0, 2, 255}) DrawMapRoom(*project_, n, *map_.MapSurface, true);
-  EXPECT_TRUE(std::equal(before.Bits().begin(), before.Bits().end(), Surface().Bits().begin()));
+  EXPECT_TRUE(SamePixels(before, Surface()));
+}
+
+TEST_F(RoomMap, LookupsAnswerOnlyRoomsAndSectorsThatExist) {
+  tcuarto& room = AddRoom(*project_, 5, 4, 10, 20);
+  EXPECT_EQ(MapRoom(*project_, 1), &room);
+  for (int n : {-1, 0, 2, 255}) EXPECT_EQ(MapRoom(*project_, n), nullptr) << n;
+  // Beyond the level's coordinates the room is left out until it is back.
+  room.X = 2097152;
+  EXPECT_EQ(MapRoom(*project_, 1), nullptr);
+  room.X = 10;
+  EXPECT_EQ(MapRoom(*project_, 1), &room);
+  // 5 columns of 4 rows, the border ring included.
+  EXPECT_EQ(RoomSector(room, 1, 1), &room.Sectors[1][1]);
+  EXPECT_EQ(RoomSector(room, 5, 4), &room.Sectors[5][4]);
+  const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {6, 1}, {1, 5}, {4, 5}};
+  for (auto [column, row] : outside) EXPECT_EQ(RoomSector(room, column, row), nullptr) << column << "," << row;
+}
+
+TEST_F(RoomMap, CellsCountFromTheBottomLeftCorner) {
+  const std::pair<int32_t, int32_t> columns[] = {{0, 1}, {9, 1}, {10, 2}, {1199, 120}};
+  for (auto [x, column] : columns) EXPECT_EQ(MapColumn(x), column) << x;
+  const std::pair<int32_t, int32_t> rows[] = {{1200, 1}, {1191, 1}, {1190, 2}, {1, 120}};
+  for (auto [y, row] : rows) EXPECT_EQ(MapRow(y), row) << y;
+}
+
+TEST_F(RoomMap, RoomsShareAPlaneWhenTheirHeightsOverlap) {
+  tcuarto current, room;
+  current.Y = 4;  // 4 to 7
+  current.Height = 3;
+  struct Case {
+    int32_t y;
+    uint16_t height;
+    bool same;
+  };
+  // Touching above and below, reaching in from both sides, inside, around.
+  const Case cases[] = {{7, 3, false}, {1, 3, false}, {6, 3, true}, {2, 3, true}, {5, 1, true}, {3, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << " height " << c.height);
+    room.Y = c.y;
+    room.Height = c.height;
+    EXPECT_EQ(SamePlane(current, room), c.same);
+    EXPECT_EQ(SamePlane(room, current), c.same);
+  }
 }
 
 TEST_F(RoomMap, DoorMarksAndTheirCornerPixels) {
@@ -114,12 +163,55 @@
     const TRect current = MapRoomRect(project_->Rooms[1]);
     EXPECT_EQ(PixelAt(map_.MapCache->Bitmap(), current.Left + 5, current.Top + 5), Shown(kBlack));
   }
-  // The two highlighted rooms are drawn whatever the filter, the neighbour
-  // over other rooms, the current room over both.
+  // The two highlighted rooms are drawn whatever the filter.
   project_->Rooms[2].Y = 50;
   map_.DrawRoomMap(true);
   EXPECT_EQ(centre(2), Shown(kSkyBlue));
   Snapshot(Surface(), "room_map");
+}
+
+TEST_F(RoomMap, TheCurrentRoomLiesOverTheNeighbourAndBothOverTheOthers) {
+  AddRoom(*project_, 6, 6, 10, 10);  // 1 current: inner map cells 12..15
+  AddRoom(*project_, 6, 6, 12, 12);  // 2 neighbour: 14..17
+  AddRoom(*project_, 6, 6, 11, 11);  // 3: 13..16
+  project_->CurrentRoom = 1;
+  project_->NeighbourRoom = 2;
+  map_.DrawRoomMap(false);
+  EXPECT_EQ(At(CellX(13), CellY(13)), Shown(kRed));      // 1 and 3
+  EXPECT_EQ(At(CellX(14), CellY(14)), Shown(kRed));      // all three
+  EXPECT_EQ(At(CellX(16), CellY(16)), Shown(kSkyBlue));  // 2 and 3
+  EXPECT_EQ(At(CellX(16), CellY(13)), Shown(kAqua));     // 3 alone
+  // The cache holds room 3 whole and nothing of the other two.
+  const TBitmap& cache = map_.MapCache->Bitmap();
+  EXPECT_EQ(PixelAt(cache, CellX(14), CellY(14)), Shown(kAqua));
+  for (int32_t cell : {12, 17}) EXPECT_EQ(PixelAt(cache, CellX(cell), CellY(cell)), Shown(kBlack)) << cell;
+}
+
+TEST_F(RoomMap, TheHighlightsAreDrawnAgainOverTheKeptMap) {
+  AddRoom(*project_, 4, 4, 0, 0);   // 1 current
+  AddRoom(*project_, 4, 4, 10, 0);  // 2 neighbour
+  AddRoom(*project_, 4, 4, 20, 0);  // 3: inner columns 22..23, rows 2..3
+  project_->CurrentRoom = 1;
+  project_->NeighbourRoom = 2;
+  map_.DrawRoomMap(false);
+  // The highlighted rooms move, the current one partly over room 3: the
+  // result is the same as drawing every room.
+  project_->Rooms[1].X = 19;
+  project_->Rooms[2].Z = 30;
+  map_.DrawMapHighlights();
+  EXPECT_EQ(At(CellX(21), CellY(2)), Shown(kRed));
+  EXPECT_EQ(At(CellX(12), CellY(32)), Shown(kSkyBlue));
+  const TBitmap redrawn = Surface();
+  map_.DrawRoomMap(false);
+  EXPECT_TRUE(SamePixels(redrawn, Surface()));
+  // The move of another room shows only once every room is drawn.
+  project_->Rooms[3].Z = 50;
+  map_.DrawMapHighlights();
+  EXPECT_EQ(At(CellX(23), CellY(2)), Shown(kAqua));
+  EXPECT_EQ(At(CellX(23), CellY(52)), Shown(kBlack));
+  map_.DrawRoomMap(false);
+  EXPECT_EQ(At(CellX(23), CellY(2)), Shown(kBlack));
+  EXPECT_EQ(At(CellX(23), CellY(52)), Shown(kAqua));
 }
 
 TEST_F(RoomMap, ADraggedRoomIsDrawnClipped) {
@@ -344,6 +436,62 @@
   }
 }
 
+TEST_F(RoomMapMouse, TheRoomUnderAPixelBecomesCurrentOrNeighbour) {
+  AddRoom(*project_, 6, 6, 20, 2, 50);  // 3: over room 2, far above it
+  struct Case {
+    int column, row;
+    bool samePlane, neighbourMode;
+    int answer, current, neighbour;
+  };
+  const Case cases[] = {
+      {23, 5, false, false, 3, 3, 0}, {23, 5, true, false, 2, 2, 0},  {23, 5, false, true, 3, 1, 3},
+      {23, 5, true, true, 2, 1, 2},   {50, 50, false, false, 0, 1, 0}, {50, 50, false, true, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << " plane " << c.samePlane << " neighbour " << c.neighbourMode);
+    project_->CurrentRoom = 1;
+    project_->NeighbourRoom = 0;
+    EXPECT_EQ(map_.MapRoomAt(CellX(c.column), CellY(c.row), c.samePlane, c.neighbourMode), c.answer);
+    EXPECT_EQ(project_->CurrentRoom, c.current);
+    EXPECT_EQ(project_->NeighbourRoom, c.neighbour);
+  }
+}
+
+TEST_F(RoomMapMouse, ALeftPressFollowsTheSamePlaneSwitch) {
+  vertical_.SetPosition(vertical_.Max());
+  AddRoom(*project_, 6, 6, 20, 2, 50);  // 3: over room 2, far above it
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    project_->CurrentRoom = 1;
+    map_.SamePlaneDown = down;
+    map_.MouseDown(mbLeft, 0, WX(23), WY(5));
+    EXPECT_EQ(project_->CurrentRoom, down ? 2 : 3);
+    EXPECT_FALSE(map_.MapDragAllowed);
+    map_.MouseUp(WX(23), WY(5));
+  }
+}
+
+TEST_F(RoomMapMouse, ALeftPressSelectsThroughTheRoomListHook) {
+  vertical_.SetPosition(vertical_.Max());
+  int selected = 0;
+  map_.Hooks.SelectRoom = [&](int room) {
+    selected = room;
+    project_->CurrentRoom = static_cast<uint8_t>(room);
+  };
+  map_.MouseDown(mbLeft, 0, WX(23), WY(5));
+  map_.MouseUp(WX(23), WY(5));
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(project_->CurrentRoom, 2);
+  // Neither empty map nor a new neighbour selects a room.
+  selected = 0;
+  map_.MouseDown(mbLeft, 0, WX(50), WY(50));
+  map_.MouseUp(WX(50), WY(50));
+  map_.MouseDown(mbRight, 0, WX(5), WY(5));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(project_->CurrentRoom, 2);
+  EXPECT_EQ(project_->NeighbourRoom, 1);
+}
+
 TEST_F(RoomMapMouse, RightClicksSetOrListTheNeighbour) {
   vertical_.SetPosition(vertical_.Max());
   map_.MouseDown(mbRight, 0, WX(23), WY(5));
@@ -375,7 +523,7 @@
   EXPECT_NE(PixelAt(Surface(), 97, 97), PixelAt(before, 97, 97));
   map_.MouseDown(mbLeft, 0, 600, 400);
   EXPECT_FALSE(view_.BandShown());
-  EXPECT_TRUE(std::equal(before.Bits().begin(), before.Bits().end(), Surface().Bits().begin()));
+  EXPECT_TRUE(SamePixels(before, Surface()));
 }
 
 TEST_F(RoomMapMouse, NothingHappensWithoutRooms) {
@@ -389,7 +537,7 @@
   map.MouseMove(ssLeft, 80, 80);
   map.MouseDown(mbRight, ssShift, 50, 50);
   EXPECT_EQ(empty->CurrentRoom, 0);
-  EXPECT_TRUE(std::equal(before.Bits().begin(), before.Bits().end(), map.MapSurface->Bitmap().Bits().begin()));
+  EXPECT_TRUE(SamePixels(before, map.MapSurface->Bitmap()));
   map.CenterMapOnRoom(horizontal_, vertical_, 550);
 }
 
